Tighten the laying points panel tests so that an edit is checked against the whole course. Today the tilt, tow feed and collision cases look at a few values of a few points, so an edit that also disturbs a neighbouring point or another process value can pass. Tilt ranges and the tilt limit are tried for the forward tilt only, and Cancel and Undo only for one fixed mix of edits. Cover side tilt, negative limits, single kinds of edit, selecting without editing, and a second tilt edit inside an already edited range. Keep the existing checks.

The panel changes a course through range operations. These split the on-part trajectories at the ends of the range, set values on the covered pieces and merge neighbours that become equal. The mistakes to fear are therefore a range that ends one point too late, or a split piece that loses a value it should have copied. Both leave the edited value looking right and damage something beside it.

The present checks are weak against exactly that. In `tiltOverSelectedRanges` the loop visits every point, but for a point outside `changed` it asks only whether the forward tilt equals 0.25. For a point inside `changed` it also compares the side tilt. Feed rate, compaction force and tow state are not looked at, and the side tilt of an unselected point is not looked at either.

Take rows 2, 3, 4 and 7 with 0.25 entered as the forward tilt, and suppose a faulty split resets the side tilt of point 5. Under the present lines point 5 yields `false == false` for the forward comparison and the case passes. With a comparison of all values, point 5 differs from its expected state, the list of differing rows is `{5}`, and the case fails with the row in hand.

The feed case has the same gap. `feedOnAndRatio` selects `m - 1`, `m` and `m + 1`, then reads the masks and rates of point `m` and one bit of point `m + 3`. If the rate of 0.75 never reached `m + 1`, or leaked into `m - 2`, nothing here would notice. The collision case reads the side tilts of `c`, `c + 1` and `c + 2` and nothing more until the file comparison, and by then a successful correction has been undone.

I want one way of stating the expectation: copy the state of every point before the edit, write the intended changes into that copy, and compare the whole course with it afterwards. `PointState` holds the trajectory's `Values` plus the laid mask, the forced mask and the forced rates of the eight tows. `Differences` returns the rows that do not match, so a failed comparison points at a row instead of merely saying that two courses differ.

The state has to be copied by value. A range operation creates new trajectory objects for the covered pieces, so a pointer kept from before the edit is no basis for comparing values after it. Comparing serialized bytes is no substitute either. It tells me that something changed, but not which point, and it cannot express that exactly these points should change. Bytes remain the right check for Cancel and Undo, where nothing at all may differ.

`PointState` compares doubles with an absolute tolerance of 1e-12, because a value that passes through a spin box may come back with a rounding error in its last digits. That is not meant to relax anything, so the exact comparison with the entered tilt stays in the loop, and so does the `QCOMPARE` of the other tilt on changed points. The values I enter, 0.25 and -0.25, are exact in binary.

The range table then runs for both tilts, since `SetRangeTilt` takes the two together and a side edit can go wrong by passing a wrong forward value. The rule that the last point keeps its tilt should hold for the side tilt in the same way, because both go through that one operation. I also add alternating rows 4, 6 and 8, which make three separate one-point ranges with an untouched point between each pair. The check on the `14.32` text stays with the forward tilt, because column 1 is the only tilt column these lines establish.

Editing inside an edited range deserves its own case. Rows 2 to 5 get 0.25, then row 4 alone gets -0.25, and then row 4 gets 0.25 again. After the second step points 3 and 5 hold 0.25 while point 4 holds -0.25, so the trajectory covering point 4 must have exactly one point. After the third step the course documentation promises that equal neighbours merge, so the number of trajectories must return to what it was after the first step. I compare with that earlier count rather than a literal number, since the tow layout of the demo may put boundaries of its own in there.

The limit case types 100 degrees into the forward box only. The model's range is ±1.55 rad for both tilts, so I run it with 100 and -100 on each box. What the box makes of the rejected last digit is its own business. The test therefore takes whatever tilt point 2 ends up with, requires its magnitude to be at most 1.55, and requires every other value on the course to be as before.

For Cancel and Undo, one mixture of side tilt and forced feed can hide a problem in a single kind of edit: the file differs from `before` as soon as either of them works. I separate forward tilt, side tilt, forced feed, and forced feed with a rate, and keep the present mixture on rows 3, 4 and 9 next to one that uses all four. The single kinds run on the middle point, because the tow selection data already relies on every tow being off there, so forcing tow 0 is certain to be a change. Each runs once with Cancel and once with OK followed by one Undo.

In the accepting rows I also compare the course right after OK with its state just before OK. At present the file merely has to differ from the original, which would hold even if OK dropped one of two edits. After Cancel or Undo the row comparison comes before the byte comparison, so a failure names rows first and the bytes still have the last word.

Selecting by itself should be harmless, but the panel presumably refills its tilt and feed controls for each selection, and a control that reacts to being filled would write to the model. A small case selects several points and tows in turn and expects no differing row and unchanged bytes. I leave OK out of it, because whether that button is enabled without an edit is not something I want this case to depend on.

The collision case needs a slightly different expectation, because the corrected tilts are computed by the program. For the distance of 10 I copy the resulting tilts of `c` and `c + 2` into the expected state, after checking that they stay within 1.55, and everything else must match the state from before. For the distance of 2000 nothing is copied, so the course must be entirely unchanged before OK is even pressed. The present checks on the side tilts, the message and the file stay in place.

@@ -26,6 +26,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,34 @@
     QSize m_size;
 };
 
+// The tows of the demo head, as listed in the panel's tow table.
+constexpr int TowCount = 8;
+
+// The kinds of edit the panel offers for the selected points; see `Apply`.
+enum Edit { ForwardTilt, SideTilt, ForcedFeed, ForcedRate };
+
+// Everything an edit could change at one point, copied by value: a range operation makes new
+// trajectory objects for the points it covers, so pointers cannot be compared across an edit.
+struct PointState {
+    ZYLTPOnPartTrajectory::Values values;
+    // One entry per tow; all three are empty where the trajectory lays no tows.
+    QList<bool> laid;
+    QList<bool> forced;
+    QList<double> rates;
+
+    double &Tilt(bool forward) { return forward ? values.forwardTilt : values.sideTilt; }
+
+    // The tolerance only absorbs the rounding of a value that went through a spin box.
+    bool operator==(const PointState &other) const {
+        auto same = [](double a, double b) { return qAbs(a - b) < 1e-12; };
+        return same(values.forwardTilt, other.values.forwardTilt) && same(values.sideTilt, other.values.sideTilt) &&
+               same(values.feedRate, other.values.feedRate) &&
+               same(values.compactionForce, other.values.compactionForce) && laid == other.laid &&
+               forced == other.forced &&
+               std::equal(rates.begin(), rates.end(), other.rates.begin(), other.rates.end(), same);
+    }
+};
+
 } // namespace
 
 // All tests share one host and one demo program. initTestCase fixes m_layup and a default
@@ -101,6 +131,61 @@
     // Integer division: for example, a course of 13 points gives row 6.
     int Middle() const { return m_course->GetNumPoints() / 2; }
     const ZYLTPOnPartTrajectory *Trajectory(int point) const { return m_course->GetTrajectoryOfPoint(point); }
+    double Tilt(int point, bool forward) const {
+        return forward ? Trajectory(point)->GetForwardTilt() : Trajectory(point)->GetSideTilt();
+    }
+
+    // The state of every point of the course, by row.
+    QList<PointState> Snapshot() const {
+        QList<PointState> states;
+        for (int point = 0; point < m_course->GetNumPoints(); ++point) {
+            PointState state;
+            state.values = Trajectory(point)->GetValues();
+            if (const auto *tows = qobject_cast<const ZYLTPTowTrajectory *>(Trajectory(point))) {
+                for (int tow = 0; tow < TowCount; ++tow) {
+                    state.laid << tows->GetTowMask().IsEnabled(tow);
+                    state.forced << tows->GetForcedMask().IsEnabled(tow);
+                }
+                state.rates = tows->GetForcedRates().mid(0, TowCount);
+            }
+            states << state;
+        }
+        return states;
+    }
+    // The rows whose state is not the expected one, so that a failure names the points.
+    QList<int> Differences(const QList<PointState> &expected) const {
+        const QList<PointState> actual = Snapshot();
+        QList<int> rows;
+        for (int point = 0; point < actual.size(); ++point)
+            if (!(actual.at(point) == expected.at(point)))
+                rows << point;
+        return rows;
+    }
+
+    // Checks the forward or side tilt's check box and returns the box its value is entered in.
+    QDoubleSpinBox *EnableTilt(bool forward) const {
+        m_host.Find<QCheckBox>(forward ? "checkBoxForwardTilt" : "checkBoxSideTilt")->setChecked(true);
+        return m_host.Find<QDoubleSpinBox>(forward ? "doubleSpinBoxForwardTilt" : "doubleSpinBoxSideTilt");
+    }
+    void EnterTilt(bool forward, double value) const { Finish(EnableTilt(forward), value); }
+    // Makes one `Edit` at the selected points. ForcedRate follows ForcedFeed, which selects the tow.
+    void Apply(int edit) const {
+        switch (edit) {
+        case ForwardTilt:
+            EnterTilt(true, 0.25);
+            break;
+        case SideTilt:
+            EnterTilt(false, -0.3);
+            break;
+        case ForcedFeed:
+            m_host.Select(Tows(), {0});
+            m_host.Find<QCheckBox>("checkBoxTowForceFeed")->setChecked(true);
+            break;
+        case ForcedRate:
+            Finish(m_host.Find<QDoubleSpinBox>("doubleSpinBoxTowForceFeedRate"), 75.0);
+            break;
+        }
+    }
 
     // true gives the forward-tilt graph and false the side-tilt graph.
     QGraphicsView *Graph(bool forward) const { return m_host.Find<QGraphicsView>(forward ? "forwardTiltView" : "sideTiltView"); }
@@ -195,6 +280,19 @@
                  QStringLiteral("Point.%1").arg(m_course->GetNumPoints()));
     }
 
+    void selectingAloneChangesNothing() {
+        const QByteArray before = m_host.Serialize();
+        QVERIFY(Open());
+        const QList<PointState> original = Snapshot();
+        // Each selection shows other values in the panel; showing them must not write them back.
+        for (const QList<int> &rows : {QList<int>{2, 3, 4}, QList<int>{7}, QList<int>{Middle()}}) {
+            m_host.Select(Points(), rows);
+            m_host.Select(Tows(), {0, 1});
+            QCOMPARE(Differences(original), QList<int>());
+        }
+        QCOMPARE(m_host.Serialize(), before);
+    }
+
     void clicksToggleNearestPoint() {
         QVERIFY(Open());
         const ZYLMathPoint tip = m_course->GetPoint(6)->GetTipPoint();
@@ -209,13 +307,20 @@
     // Negative rows count back from the end. When a run reaches the last row, the last point keeps
     // its tilt, and the last row selected alone changes nothing.
     void tiltOverSelectedRanges_data() {
+        QTest::addColumn<bool>("forward");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QList<int>>("changed");
-        QTest::newRow("rows 3-5 and 8") << QList<int>{2, 3, 4, 7} << QList<int>{2, 3, 4, 7};
-        QTest::newRow("run to the end") << QList<int>{-3, -2, -1} << QList<int>{-3, -2};
-        QTest::newRow("last row alone") << QList<int>{-1} << QList<int>{};
+        for (bool forward : {true, false}) {
+            const char *tilt = forward ? "forward" : "side";
+            QTest::addRow("%s, rows 3-5 and 8", tilt) << forward << QList<int>{2, 3, 4, 7} << QList<int>{2, 3, 4, 7};
+            // Three ranges of one point each, with an untouched point between them.
+            QTest::addRow("%s, alternating rows", tilt) << forward << QList<int>{4, 6, 8} << QList<int>{4, 6, 8};
+            QTest::addRow("%s, run to the end", tilt) << forward << QList<int>{-3, -2, -1} << QList<int>{-3, -2};
+            QTest::addRow("%s, last row alone", tilt) << forward << QList<int>{-1} << QList<int>{};
+        }
     }
     void tiltOverSelectedRanges() {
+        QFETCH(bool, forward);
         QFETCH(QList<int>, rows);
         QFETCH(QList<int>, changed);
         QVERIFY(Open());
@@ -229,37 +334,86 @@
         rows = wrap(rows);
         changed = wrap(changed);
         m_host.Select(Points(), rows);
-        // Read before the edit: every point the edit changes must afterwards carry this side tilt.
-        const double side = Trajectory(rows.first())->GetSideTilt();
-        m_host.Find<QCheckBox>("checkBoxForwardTilt")->setChecked(true);
-        // 0.25 rad is entered as the forward tilt of every selected point.
-        Finish(m_host.Find<QDoubleSpinBox>("doubleSpinBoxForwardTilt"), 0.25);
+        // Entered in radians as the chosen tilt of every selected point.
+        const double value = forward ? 0.25 : -0.25;
+        // Read before the edit: every point the edit changes must afterwards carry the other tilt
+        // of the first selected row, and nothing else on the course may change.
+        QList<PointState> expected = Snapshot();
+        const double other = expected[rows.first()].Tilt(!forward);
+        for (int point : changed) {
+            expected[point].Tilt(forward) = value;
+            expected[point].Tilt(!forward) = other;
+        }
+        EnterTilt(forward, value);
+        QCOMPARE(Differences(expected), QList<int>());
         for (int point = 0; point < n; ++point) {
-            // Exact equality: only the points listed in `changed` may hold 0.25.
-            QCOMPARE(Trajectory(point)->GetForwardTilt() == 0.25, changed.contains(point));
+            // Exact equality: only the points listed in `changed` may hold the entered value.
+            QCOMPARE(Tilt(point, forward) == value, changed.contains(point));
             if (changed.contains(point))
-                QCOMPARE(Trajectory(point)->GetSideTilt(), side);
+                QCOMPARE(Tilt(point, !forward), other);
         }
         // Editing a tilt must leave the list selection as it was.
         QCOMPARE(m_host.SelectedRows(Points()), rows);
-        if (!changed.isEmpty())
+        // Column 1 shows the forward tilt in degrees.
+        if (forward && !changed.isEmpty())
             QVERIFY(Points()->item(changed.first(), 1)->text().startsWith(QStringLiteral("14.32")));
     }
 
+    // A second edit inside an edited range splits it; giving the point its old value again joins
+    // the pieces.
+    void tiltInsideAnEditedRange() {
+        QVERIFY(Open());
+        QList<PointState> expected = Snapshot();
+        const double side = expected.at(2).values.sideTilt;
+        m_host.Select(Points(), {2, 3, 4, 5});
+        EnterTilt(true, 0.25);
+        for (int point = 2; point <= 5; ++point) {
+            expected[point].values.forwardTilt = 0.25;
+            expected[point].values.sideTilt = side;
+        }
+        QCOMPARE(Differences(expected), QList<int>());
+        const int joined = m_course->GetNumTrajectories();
+
+        m_host.Select(Points(), {4});
+        EnterTilt(true, -0.25);
+        expected[4].values.forwardTilt = -0.25;
+        QCOMPARE(Differences(expected), QList<int>());
+        // Both neighbours hold 0.25, so point 4 needs a trajectory of its own.
+        QCOMPARE(Trajectory(4)->GetNumPoints(), 1);
+
+        EnterTilt(true, 0.25);
+        expected[4].values.forwardTilt = 0.25;
+        QCOMPARE(Differences(expected), QList<int>());
+        QCOMPARE(m_course->GetNumTrajectories(), joined);
+    }
+
+    void tiltBeyondTheLimitCannotBeEntered_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("typed");
+        // Degrees, beyond 1.55 rad on either side.
+        for (bool forward : {true, false})
+            for (const char *typed : {"100", "-100"})
+                QTest::addRow("%s %s", forward ? "forward" : "side", typed) << forward << QString::fromLatin1(typed);
+    }
     void tiltBeyondTheLimitCannotBeEntered() {
+        QFETCH(bool, forward);
+        QFETCH(QString, typed);
         QVERIFY(Open());
         m_host.Select(Points(), {2});
-        auto *box = m_host.Find<QDoubleSpinBox>("doubleSpinBoxForwardTilt");
-        m_host.Find<QCheckBox>("checkBoxForwardTilt")->setChecked(true);
+        QList<PointState> expected = Snapshot();
+        QDoubleSpinBox *box = EnableTilt(forward);
         box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("100")); // degrees, beyond 1.55 rad
+        QTest::keyClicks(box, typed);
         // Were the value taken, the model's refusal would be shown.
         QCOMPARE(ZYLTPPanelTestHost::AnswerMessageBoxes([box] { QTest::keyClick(box, Qt::Key_Return); }),
                  QStringList());
-        // The box's own range keeps the typed value at or below 1.55, so the model never receives
-        // it and no refusal message is shown.
-        QVERIFY(box->value() <= 1.55);
-        QVERIFY(qAbs(Trajectory(2)->GetForwardTilt()) <= 1.55);
+        // The box's own range keeps the typed value within 1.55 of zero, so the model never
+        // receives it and no refusal message is shown.
+        QVERIFY(qAbs(box->value()) <= 1.55);
+        QVERIFY(qAbs(Tilt(2, forward)) <= 1.55);
+        // Whatever the box made of the input, only this tilt of point 2 may have changed.
+        expected[2].Tilt(forward) = Tilt(2, forward);
+        QCOMPARE(Differences(expected), QList<int>());
     }
 
     void towSelectionButtons_data() {
@@ -311,7 +465,16 @@
         m_host.GetManager()->SetFeedTowsAtSeparateRates(separateRates);
         QVERIFY(Open());
         const int m = Middle();
-        m_host.Select(Points(), {m - 1, m, m + 1});
+        const QList<int> selected{m - 1, m, m + 1};
+        // All three selected points take the feed and the rate; the rest of the course stays.
+        QList<PointState> expected = Snapshot();
+        for (int point : selected) {
+            for (int tow : forced)
+                expected[point].forced[tow] = true;
+            for (int tow : slowed)
+                expected[point].rates[tow] = 0.75;
+        }
+        m_host.Select(Points(), selected);
         m_host.Select(Tows(), {2});
         m_host.Find<QCheckBox>("checkBoxTowForceFeed")->setChecked(true);
         // The box takes a percentage: 75 becomes a rate factor of 0.75, while unaffected tows stay
@@ -326,6 +489,7 @@
         // Point m + 3 lies outside the selected rows m - 1 to m + 1, so its tow 2 must stay
         // unforced.
         QVERIFY(!qobject_cast<const ZYLTPTowTrajectory *>(Trajectory(m + 3))->GetForcedMask().IsEnabled(2));
+        QCOMPARE(Differences(expected), QList<int>());
         // Column 1 of the tow table shows the feed state of the selected points.
         QCOMPARE(Tows()->item(2, 1)->text(), QStringLiteral("ON"));
         QCOMPARE(m_host.SelectedRows(Tows()), QList<int>{2});
@@ -333,27 +497,48 @@
 
     void cancelAndUndoRestoreTheFile_data() {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("ok then undo") << true;
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("edits");
+        // Single kinds of edit use the middle point, where every tow starts with feed off, so that
+        // each of them is sure to change the file.
+        const QList<int> middle{Middle()};
+        const QList<int> ranges{3, 4, 9};
+        for (bool accept : {false, true}) {
+            const char *end = accept ? "ok then undo" : "cancel";
+            QTest::addRow("%s, forward tilt", end) << accept << middle << QList<int>{ForwardTilt};
+            QTest::addRow("%s, side tilt", end) << accept << middle << QList<int>{SideTilt};
+            QTest::addRow("%s, feed", end) << accept << middle << QList<int>{ForcedFeed};
+            QTest::addRow("%s, feed and rate", end) << accept << middle << QList<int>{ForcedFeed, ForcedRate};
+            QTest::addRow("%s, side tilt and feed", end) << accept << ranges << QList<int>{SideTilt, ForcedFeed};
+            QTest::addRow("%s, all edits", end)
+                << accept << ranges << QList<int>{ForwardTilt, SideTilt, ForcedFeed, ForcedRate};
+        }
     }
     void cancelAndUndoRestoreTheFile() {
         QFETCH(bool, accept);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, edits);
         // The program as serialized before the command starts; Cancel, or OK followed by Undo,
         // must reproduce it byte for byte.
         const QByteArray before = m_host.Serialize();
+        const QList<PointState> original = Snapshot();
         QVERIFY(Open());
-        m_host.Select(Points(), {3, 4, 9});
-        m_host.Find<QCheckBox>("checkBoxSideTilt")->setChecked(true);
-        Finish(m_host.Find<QDoubleSpinBox>("doubleSpinBoxSideTilt"), -0.3);
-        m_host.Select(Tows(), {0});
-        m_host.Find<QCheckBox>("checkBoxTowForceFeed")->setChecked(true);
+        m_host.Select(Points(), rows);
+        for (int edit : edits)
+            Apply(edit);
         // The edits reach the model while the panel is still open, before OK or Cancel.
         QVERIFY(m_host.Serialize() != before);
+        const QList<PointState> edited = Snapshot();
         QVERIFY(m_host.Press(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
         if (accept) {
             QVERIFY(m_host.Serialize() != before);
+            // OK keeps the edits just as the open panel showed them.
+            QCOMPARE(Differences(edited), QList<int>());
+            // One Undo takes back everything done while the panel was open.
             m_host.GetContainer()->Undo();
         }
+        // Compared by point first, because that names the rows; the bytes cover the whole program.
+        QCOMPARE(Differences(original), QList<int>());
         QCOMPARE(m_host.Serialize(), before);
     }
     void tickLabelsFollowTheYScale_data() {
@@ -482,6 +667,7 @@
         const QByteArray before = m_host.Serialize();
         QVERIFY(OpenGraphs());
         const int c = m_course->GetNumPoints() / 2;
+        QList<PointState> expected = Snapshot();
         QCOMPARE(Trajectory(c)->GetSideTilt(), 0.45);
         m_host.Find<QCheckBox>("checkBoxShowPointCollsionDetction")->setChecked(true);
         // With collision display on, at least three markers are drawn as ellipses.
@@ -495,6 +681,17 @@
         for (int point : {c, c + 2})
             QCOMPARE(Trajectory(point)->GetSideTilt() != 0.45, corrected);
         QCOMPARE(Trajectory(c + 1)->GetSideTilt(), 0.45);
+        // The program chooses the corrected tilts, so they are taken over within the limit; all
+        // else, and after a failure the whole course, must be as before.
+        if (corrected) {
+            for (int point : {c, c + 2}) {
+                for (bool forward : {true, false}) {
+                    QVERIFY(qAbs(Tilt(point, forward)) <= 1.55);
+                    expected[point].Tilt(forward) = Tilt(point, forward);
+                }
+            }
+        }
+        QCOMPARE(Differences(expected), QList<int>());
         // OK is pressed in both cases; a failed correction commits no change, so the file matches
         // without Undo.
         QVERIFY(m_host.Press(QDialogButtonBox::Ok));
